The normals tests leave two promises of ComputeNormals in model.h unchecked: that a face naming a vertex index outside the object adds nothing, and that a vertex whose sum is not finite gets a zero normal. A regression in either could read out of bounds or put NaN into the model. Please cover both, with outside indices above and below the valid range, in each corner of a face, and among the random meshes as well. The existing fixed-value checks should also fail cleanly when normals are missing, because the zero check currently passes on an empty array.

ComputeNormals has a contract in model.h with several separate promises. It sums the face cross products in face order, it gives zero to a vertex that no face names or whose sum is zero or not finite, and it ignores a face that names a vertex index outside the object. The tests here exercise the sums, the unused vertices and the sums that cancel. Nothing in the lines I am touching feeds it an outside index or a sum that leaves the range of float.

Both gaps matter because of how they would fail. If the range check on indices broke, the linear pass would read or write beyond the vertices, which may or may not crash. If the finite check broke, a NaN or an infinity would sit in the normals and show up only when the model is drawn. ReadModel drops faces that name missing vertices before it runs ComputeNormals, so parsing a file probably never reaches the index check. The tests therefore have to call ComputeNormals directly on a model built in memory.

There is also a weakness in a check that already exists. ZeroInsteadOfNaN loops over object.normals and expects every component to be zero. If ComputeNormals left that array empty, the loop body would not run and the test would pass. The triangle test has the opposite problem: it indexes normals[0] to normals[3] without looking at the size, so a missing array means undefined behaviour instead of a readable failure.

I solve that with one small helper, ExpectNormal, which takes the object, a vertex index and the expected vector. It first asserts that the index is below normals.size(), then compares the three components with EXPECT_EQ and names the vertex in the message. The comparison is as strict as the one it replaces. The zero test now loops over object.vertices, which holds seven entries there, so an empty normals array produces seven failures and no longer a silent pass.

For the outside indices, the obvious idea is to hand the same broken mesh to ComputeNormals and to ComputeNormalsQuadratic and compare the results. I avoid that, because the quadratic scan has documented special cases only for vertices that no face names, zero sums and non-finite sums. It says nothing about indices outside the object, so it may well read past the array itself. Instead the reference keeps the clean mesh and only ComputeNormals sees the additional faces. If those faces add nothing, the two results must still agree bit for bit.

The helper InsertFacesOutsideTheObject builds twelve such faces. It uses four outside values: vertexCount, which is the first invalid index, then -1, and the maximum and minimum of std::int32_t. Each value appears once in each of the three corners. The boundary value catches a comparison that is off by one, -1 catches a check that forgets negative indices, and the extremes catch arithmetic on the index before it is checked. The other two corners name existing vertices, because an implementation that skips only the bad corner would otherwise go unnoticed.

The position of the faces matters too. The helper computes the place as faceCount * n / 11, so the first face goes to the front, the last one goes to the end, and the rest lie in between. That catches a pass that stops at the first bad face instead of moving on to the next. The place never exceeds the current faceCount, so the insertion is also valid when a random mesh has no faces at all. The helper raises faceCount with every insertion, which keeps the count equal to the array size.

I deliberately make the helper deterministic and do not pass it the random generator. The random test uses one generator with a fixed seed for all its rounds, and drawing from it for the additional faces would change the meshes of every later round. This way the existing comparison runs on the same meshes as before. The second comparison is made on a copy taken before any normals are computed, so it does not depend on running ComputeNormals twice on one model.

A small example with known numbers is useful beside the random comparison. With the vertices (0,0,0), (2,0,0), (0,3,0) and (5,5,5) and the single face 0-1-2, the first outside face is 4-1-2 and goes in front of the real one, while the last is 3-0 followed by the minimum index and goes to the end. The expected normals are (0,0,1) for vertices 0 to 2 and zero for vertex 3. Vertex 3 is the interesting one, because several outside faces name it and no valid face does.

For the sums that are not finite, I use two different causes. The first face has corners (0,0,0), (1e30,0,0) and (0,1e30,0). All its coordinates are finite, but the cross product needs 1e30 times 1e30, which is far beyond the largest float, so its z component overflows to infinity. The second face has a corner whose x is infinite, and there the cross product contains a NaN, because infinity is multiplied by zero. The expected result in both cases is plain zero.

A third face in the same object is sound: it joins vertex 0 with (2,0,0) and (0,3,0). Vertex 0 then adds a finite z of -6 to an infinite one, the sum stays infinite, and its normal must be zero. Vertices 6 and 7 belong only to the sound face and must get exactly (0,0,1). Without them the test would also accept an implementation that zeroes the whole object as soon as one sum goes wrong.

I leave out one neighbouring case on purpose. A sum can be finite while the square of its length overflows, for example with a component near 1e30. The contract speaks of a sum that is not finite and does not clearly settle that situation, so a test would fix behaviour that nobody has promised. The values I choose make the sum itself infinite or NaN, which stays clear of that question.

The only new include is the limits header, for infinity and for the extremes of std::int32_t. The comment at the top of the file describes what the tests establish, so it has to mention overflow and outside faces as well. All the new expectations rest on the header's description of ComputeNormals, so I expect them to pass as the program stands. The bit comparison with outside faces is the strictest of them, since even a miscounted face could alter a last bit.

@@ -1,9 +1,11 @@
 // Vertex normals: the linear pass gives exactly the numbers of the per-vertex scan of
-// all faces, and well-defined zeros where that scan divides by zero.
+// all faces, and well-defined zeros where that scan divides by zero or overflows. A face
+// that names a vertex outside the object counts for nothing.
 #include "test_util.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -32,6 +34,31 @@
     Model reference = model;
     ComputeNormalsQuadratic(reference);
     ExpectSameBits(model, reference);
+}
+
+// The size check makes a missing normal a failure instead of a read past the array.
+void ExpectNormal(const MeshObject& object, std::size_t v, const Vec3& expected) {
+    ASSERT_LT(v, object.normals.size());
+    const Vec3& n = object.normals[v];
+    EXPECT_EQ(n.x, expected.x) << "vertex " << v;
+    EXPECT_EQ(n.y, expected.y) << "vertex " << v;
+    EXPECT_EQ(n.z, expected.z) << "vertex " << v;
+}
+
+// Adds twelve faces with one index outside the object: the first past the last vertex, -1 and both
+// extremes of the type, each in every corner. The other two corners name existing vertices, so the
+// object needs at least one. The faces go to the front, to the end and in between.
+void InsertFacesOutsideTheObject(MeshObject& object) {
+    const std::int32_t outside[] = {object.vertexCount, -1, std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min()};
+    for (int n = 0; n < 12; ++n) {
+        Face face;
+        for (int corner = 0; corner < 3; ++corner) face.vertexIndex[corner] = (n + corner) % object.vertexCount;
+        face.vertexIndex[n % 3] = outside[n / 3];
+        const int place = object.faceCount * n / 11;
+        object.faces.insert(object.faces.begin() + place, face);
+        ++object.faceCount;
+    }
 }
 
 TEST(Normals, MatchTheQuadraticDefinitionOnRealModels) {
@@ -66,9 +93,14 @@
         object.vertexCount = vertices;
         object.faceCount = faces;
         Model reference = model;
+        Model withOutsideFaces = model;
+        InsertFacesOutsideTheObject(withOutsideFaces.objects[0]);
         ComputeNormals(model);
+        ComputeNormals(withOutsideFaces);
         ComputeNormalsQuadratic(reference);
         ExpectSameBits(model, reference);
+        // The reference never had the outside faces, so equal bits mean that they added nothing.
+        ExpectSameBits(withOutsideFaces, reference);
     }
 }
 
@@ -82,15 +114,9 @@
     object.vertexCount = 4;
     object.faceCount = 1;
     ComputeNormals(model);
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_EQ(object.normals[v].x, 0.0f);
-        EXPECT_EQ(object.normals[v].y, 0.0f);
-        EXPECT_EQ(object.normals[v].z, 1.0f);
-    }
+    for (std::size_t v = 0; v < 3; ++v) ExpectNormal(object, v, {0, 0, 1});
     // Vertex 3 is in no face.
-    EXPECT_EQ(object.normals[3].x, 0.0f);
-    EXPECT_EQ(object.normals[3].y, 0.0f);
-    EXPECT_EQ(object.normals[3].z, 0.0f);
+    ExpectNormal(object, 3, {0, 0, 0});
 }
 
 TEST(Normals, ZeroInsteadOfNaN) {
@@ -104,11 +130,39 @@
     object.vertexCount = 7;
     object.faceCount = 4;
     ComputeNormals(model);
-    for (const Vec3& n : object.normals) {
-        EXPECT_EQ(n.x, 0.0f);
-        EXPECT_EQ(n.y, 0.0f);
-        EXPECT_EQ(n.z, 0.0f);
-    }
+    for (std::size_t v = 0; v < object.vertices.size(); ++v) ExpectNormal(object, v, {0, 0, 0});
+}
+
+TEST(Normals, ZeroInsteadOfInfinity) {
+    Model model;
+    MeshObject& object = AppendObject(model);
+    const float infinity = std::numeric_limits<float>::infinity();
+    object.vertices = {{0, 0, 0},        {1e30f, 0, 0}, {0, 1e30f, 0}, {infinity, 0, 0},
+                       {1, 0, 0},        {0, 1, 0},     {2, 0, 0},     {0, 3, 0}};
+    // The cross product of the first face overflows although its corners are finite. The second face
+    // has an infinite corner. The third is sound, but shares vertex 0 with the first.
+    object.faces = {Face{{0, 1, 2}, {}}, Face{{3, 4, 5}, {}}, Face{{0, 6, 7}, {}}};
+    object.vertexCount = 8;
+    object.faceCount = 3;
+    ComputeNormals(model);
+    for (std::size_t v = 0; v < 6; ++v) ExpectNormal(object, v, {0, 0, 0});
+    // Vertices 6 and 7 are only in the sound face and keep its normal.
+    ExpectNormal(object, 6, {0, 0, 1});
+    ExpectNormal(object, 7, {0, 0, 1});
+}
+
+TEST(Normals, FacesOutsideTheObjectAddNothing) {
+    Model model;
+    MeshObject& object = AppendObject(model);
+    object.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {5, 5, 5}};
+    object.faces.push_back(Face{{0, 1, 2}, {}});
+    object.vertexCount = 4;
+    object.faceCount = 1;
+    InsertFacesOutsideTheObject(object);
+    ComputeNormals(model);
+    for (std::size_t v = 0; v < 3; ++v) ExpectNormal(object, v, {0, 0, 1});
+    // Vertex 3 is named only by faces that have another corner outside the object.
+    ExpectNormal(object, 3, {0, 0, 0});
 }
 
 TEST(Normals, EmptyModelsAndObjects) {
